The tests for re-selecting the shown mode and for refused mode copies should prove that nothing happens. Today a refused copy could change the current mode, queue a selector or rebind the panel unnoticed. Cover those effects, and factory modes 1 and 3 too.

Two tests here claim that an operation has no effect, but each looks at only part of what could happen. CopyIntoTheCurrentModeOrAFactoryModeDoesNothing compares the tree with an earlier copy and checks that effects.copiedModes is empty. The current mode is held by selection(), outside the tree, so isEquivalentTo cannot detect a change to it. The test also ignores effects.selectorValues and effects.rebinds. SelectingTheShownModeSendsNothing has the opposite gap: it checks those two lists but neither copiedModes nor the current mode.

Suppose a faulty copyModeInto(2) stored 2 in selection().currentMode, called rebind(2) and then returned false with the tree unchanged. Under the present checks the return value, the tree and copiedModes all look right, so the test passes. With the new checks the current mode reads 2 where 4 is expected, and rebinds holds one entry where it should be empty, so two checks fail. Similarly, if controller.selectMode(1, 1) sent a copied mode node, the present test would pass and the stronger one would fail on copiedModes.

I also want the refusal to cover each factory mode. Only mode 2 is tried today, so a guard that let mode 1 or mode 3 through would go unnoticed. The interface of ModeController names 4 and 5 as the user modes and promises that nothing happens when the target is already current, so refusing 1, 2 and 3 is its contract. A loop over these three ids, with the id in the failure message, keeps that short and still shows which mode failed.

I considered giving RecordingEffects a single query for "nothing recorded", but separate checks on the lists match how the tests are written and show which effect leaked. The tree comparison stays after all the refused calls, since any one of them could alter a node. The expected current mode is 4 in the copy test, where it is set explicitly, and 1 in the selection test, where it comes from the reset. The comments in both tests need to describe the wider checks. The program itself needs no change, because these expectations follow from what the controller already promises.

@@ -74,10 +74,13 @@
 
 TEST_F(Modes, SelectingTheShownModeSendsNothing)
 {
-    // After the reset, mode 1 is the shown mode, so selecting it again queues and rebinds nothing.
+    // After the reset, mode 1 is the shown mode, so selecting it again queues, rebinds and copies
+    // nothing, and mode 1 stays current.
     controller.selectMode(1, 1);
     EXPECT_TRUE(effects.selectorValues.empty());
     EXPECT_TRUE(effects.rebinds.empty());
+    EXPECT_TRUE(effects.copiedModes.empty());
+    EXPECT_EQ(selection().currentMode.load(), 1);
 }
 
 // Copies the current mode, 1 after the reset, into user mode 5. Parameter values and basedOnId
@@ -103,12 +106,17 @@
 
 TEST_F(Modes, CopyIntoTheCurrentModeOrAFactoryModeDoesNothing)
 {
-    // Copying into the mode being shown (4) or into factory mode 2 returns false and leaves the
-    // whole tree equal to its earlier copy.
+    // Copying into the current mode (4) or into any factory mode returns false and leaves the whole
+    // tree equal to its earlier copy. The current mode is kept outside the tree, so it is checked on
+    // its own, and none of the effects may be asked for.
     selection().currentMode = 4;
     const auto before = root.createCopy();
     EXPECT_FALSE(controller.copyModeInto(4));
-    EXPECT_FALSE(controller.copyModeInto(2));
+    for (const int factoryMode : {1, 2, 3})
+        EXPECT_FALSE(controller.copyModeInto(factoryMode)) << "factory mode " << factoryMode;
     EXPECT_TRUE(root.isEquivalentTo(before));
+    EXPECT_EQ(selection().currentMode.load(), 4);
+    EXPECT_TRUE(effects.selectorValues.empty());
+    EXPECT_TRUE(effects.rebinds.empty());
     EXPECT_TRUE(effects.copiedModes.empty());
 }
